`Str2TIME` misreads times written with dots. "9:30 p.m." comes back as 09:30 instead of 21:30, because only an unbroken "PM" counts as afternoon. "9.30.15" comes back as 06:15 instead of 09:30, although "9:30:15" is read correctly. Both results look like valid times, so a user gets no hint of the error.

"p.m." should mean the same as "PM", including the existing rule that "12:30 PM" is 00:30. An hour, two-digit minutes and two-digit seconds should read the same whether separated by dots, colons or a mix. Other readings should stay as they are.

`Str2TIME` treats a dot as a separator, but only in one of the three places where that matters. It removes dots together with blanks and colons when it builds `digits`. However, it looks for "PM" in the text that still contains the dots, and it decides whether there are seconds by counting colons alone. Both errors come from this inconsistency, so I want to fix them together.

The afternoon error is the simpler one. For "9:30 p.m." the upper-cased text is "9:30 P.M.", and `upper.find(u"PM")` finds nothing, so `afternoon` is false. Then `Without` takes out the dots, which turns the rest into "930PM", and the loop over the marks removes "PM" as if it had been recognised. What remains is "930", padded to "0930", and the caller gets 09:30. So the function deletes a mark that it has never taken into account.

The seconds error comes from the line that chooses between six and four characters. "9.30.15" has no colon, so `LastPadded` is asked for four characters of "93015" and returns "3015". Hour 30 wraps around the day, and the result is 06:15. With colons, "9:30:15" asks for six characters, gets "093015", and the first four are "0930", which is right.

For the mark, I search `digits` before the loop strips it, instead of searching `upper`. The text searched is then the text the marks are removed from. Any "PM" that was unbroken before is still unbroken once separators are gone, so nothing that counts as afternoon today stops doing so. A mark split by a blank, as in "9:30 P M", is now recognised too, which is right for the same reason: today it is removed and ignored.

For the seconds, the obvious idea is to count dots along with colons, but that fails as soon as the two cases meet. "9.30 p.m." has three dots and no seconds; a plain count would ask for six characters, get "000930" and read 00:09. Counting only dots between digits is better, but it would still take "1.1.2567" for a time with seconds and return 11:25, where today the minute 67 is rejected and the result is 00:00.

So I check the shape instead. `DropSeconds` looks at the stretch from the first digit to the last and acts only if that stretch is one or two digits, a separator, two digits, a separator and two digits. It then erases the last separator and the seconds, and the four-character path handles the rest. Erasing is safer than switching to six characters, because a stray letter after the time then still ends up among the last four characters, and the text is rejected as before.

Texts with two or more colons skip this step and keep the six-character path, so "9:30:15" and "9:05:30 PM" go through exactly the same reading as now. With fewer colons, a mixed "9:30.15" fits the shape and gives 09:30, where today it also ends up as "3015". A dotted text with one-digit minutes or a fourth group does not fit, and its digits are handled as they are today.

Two examples show the whole path. "9.30.15 p.m." becomes "9.30.15P.M." without the blank and in upper case; the seconds go, leaving "9.30P.M.", then "930PM", so `afternoon` is true, and "0930" plus twelve hours is 21:30. Today the same text gives 06:15, with both errors at once. "9:30 p.m." has no seconds to drop, becomes "930PM" and gives 21:30 instead of 09:30.

Two consequences should be known beforehand. The documented rule adds twelve hours to any hour and wraps at 24, so "12:30 PM" is 00:30; "12:30 p.m.", which gives 12:30 today, now gives 00:30 as well. That rule belongs to the public description, and two spellings of one mark should not disagree. Also, a dotted short date such as "15.01.24" has the shape of a time and now reads as 15:01 rather than 01:24, but neither is meaningful for a text that is no time.

I also give the separators one name, `kTimeSeparators`, and use it in `Str2AddDay`, whose set of characters and result stay the same. Tests should pin "9:30 p.m.", "9:30 a.m.", "12:30 p.m.", "9.30.15", "19.30.15", "9:30.15" and "9.30.15 p.m.", and also "9.30 p.m.", whose dots must not count as seconds. "1.1.2567" should still give 00:00. The existing cases with colons probably cover the unchanged path already, but whether any of them pins one of the old dotted results still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads clock times and counts of hours from text. CTTime and isTTime accept only the four digits
- * "HHMM". Str2TIME first strips separators and AM/PM marks and adds 12 hours for PM, while
- * Str2AddDay tells whether a time means the next day. CTHour and isHour read hours and minutes
- * through the ReadDayTime helpers. Times are returned as an OleDate holding a fraction of a day.
+ * "HHMM". Str2TIME first strips separators, seconds and AM/PM marks, also when they are written with
+ * dots as in "9.30.15 p.m.", and adds 12 hours for PM, while Str2AddDay tells whether a time means
+ * the next day. CTHour and isHour read hours and minutes through the ReadDayTime helpers. Times are
+ * returned as an OleDate holding a fraction of a day.
  */
 #include <ZQ7Standard/StandardObject.h>
 
@@ -21,6 +22,10 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+constexpr TextView kDigits = u"0123456789";
+/// The characters that may stand between the hour, the minute and the second.
+constexpr TextView kTimeSeparators = u":.";
 
 struct ClockTime {
   int hour = 0;
@@ -47,6 +52,30 @@
   return rest;
 }
 
+/// Whether all of `text` is "H.MM.SS" or "HH.MM.SS", with any of the time separators.
+bool IsTimeWithSeconds(TextView text) {
+  if (text.size() != 7 && text.size() != 8) return false;
+  // Counted from the back, because the hour may have one digit or two.
+  const std::size_t before_minute = text.size() - 6;
+  const std::size_t before_second = text.size() - 3;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator_expected = i == before_minute || i == before_second;
+    const bool fits = separator_expected ? kTimeSeparators.find(text[i]) != TextView::npos
+                                         : IsAsciiDigit(text[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+/// Removes the seconds and the separator before them if the part of `text` from its first digit to
+/// its last is a time with seconds: "9.30.15P.M." becomes "9.30P.M.".
+void DropSeconds(Text& text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == Text::npos) return;
+  const std::size_t end = text.find_last_of(kDigits) + 1;
+  if (IsTimeWithSeconds(TextView(text).substr(first, end - first))) text.erase(end - 3, 3);
+}
+
 /// The last `count` characters of `text`, padded with leading zeros.
 Text LastPadded(const Text& text, std::size_t count) {
   const Text padded = Text(count, u'0') + text;
@@ -70,7 +99,7 @@
 }
 
 OleDate StandardObject::Str2AddDay(TextView InTime, std::int16_t StartValue) const {
-  const Text digits = Without(InTime, u":.");
+  const Text digits = Without(InTime, kTimeSeparators);
   // Four digits of 2400 or more, such as "24:30", mean the next day and give 1; anything else
   // gives StartValue.
   const bool next_day = digits.size() == 4 && StrVal(digits) >= 2400;
@@ -79,13 +108,17 @@
 
 OleDate StandardObject::Str2TIME(TextView InTime) const {
   const auto colons = std::ranges::count(InTime, u':');
-  Text upper(InTime);
+  Text upper = Without(InTime, u" ");
   std::ranges::transform(upper, upper.begin(), AsciiUpper);
-  // Upper-casing comes first, so a "pm" anywhere in the text also marks the afternoon.
-  const bool afternoon = upper.find(u"PM") != Text::npos;
-  Text digits = Without(upper, u" :.");
+  // Two colons are proof enough of seconds, which are cut off below. Dots are not, since
+  // "9.30 p.m." has three of them, so there the shape of the time decides.
+  if (colons < 2) DropSeconds(upper);
+  Text digits = Without(upper, kTimeSeparators);
+  // Upper-casing and removing the separators come first, so a "pm" or "p.m." anywhere in the text
+  // also marks the afternoon.
+  const bool afternoon = digits.find(u"PM") != Text::npos;
   for (const TextView mark : {u"AM", u"PM"}) ReplaceAll(digits, mark, {});
-  // With seconds, the hour and minute are the first four of six digits.
+  // With two colons, the hour and minute are the first four of six digits.
   const Text hour_minute = LastPadded(digits, colons > 1 ? 6 : 4).substr(0, 4);
   // From "9:05:30 PM", the digits are "90530", padded to "090530", cut to "0905", and the time
   // becomes 21:05.
